The named colour tables still compile when a row is missing, a system colour index is out of range, or a web colour lacks its opaque alpha. Such slips should stop the build with a clear message, because otherwise they surface only as wrong colours or missing names at run time.

Both colour tables are std::array constants with a fixed size and a hand-typed list of rows. The compiler rejects a list with too many rows, but it accepts a short one and zero-fills the remaining elements. If the "WindowText" row were dropped, the last system entry would silently become a null name with index 0. Index 0 is a valid system colour, so only the null name gives the mistake away. The Index field is a plain int that later selects an element of the array from ReadSystemColors. That array has SystemColorCount elements, which is 31, so a mistyped {"WindowText", 31} compiles today and would read one past the end.

The fixed rows have a similar weakness in their values. A web colour typed as VxColor(0x00FFB6C1) instead of VxColor(0xFFFFB6C1) is a legal literal, but its alpha is 0, so the colour is fully transparent. The first row, "Transparent", is meant to have alpha 0 and every later one 0xFF, so the rule can be stated exactly. It also catches a lost first row, since an opaque colour would then move into that position.

All of this data is constexpr, so I can check it with a static_assert beside each table. A check inside MutableTable would run only on first use and would need an error path for something that is really a source mistake. The system check requires a name and an index from 0 to 30, and the fixed check requires a name and the expected alpha. With the current rows, {"WindowText", 8} passes, and so does "LightPink" with alpha 0xFF. With index 31 or alpha 0, the build stops with the message for that table.

Nothing changes for callers, because no value, name or order in the tables is touched and no code is added at run time. Code elsewhere loops over the whole named colour table, and it probably relies on each name being non-null, which is the reason to check names as well. A run-time test cannot exercise a failed static_assert, so I would confirm each condition by temporarily breaking a row and building. The existing tests that pin the first and last names of each group remain useful for the order.

@@ -51,6 +51,15 @@
     {"WindowFrame", 6},
     {"WindowText", 8},
 }};
+
+// A list that is a row short would still compile and end in {nullptr, 0}, and an index outside
+// 0 to SystemColorCount - 1 would read outside the array from ReadSystemColors.
+static_assert([] {
+    for (const TSystemEntry& entry : SystemEntries)
+        if (entry.Name == nullptr || entry.Index < 0 || entry.Index >= SystemColorCount)
+            return false;
+    return true;
+}(), "SystemEntries has a missing row or a system colour index out of range");
 
 // Entries 27 to 167: Transparent and the web colours with their standard values.
 constexpr std::array<TVxNamedColor, NamedColorCount - NamedSystemColorCount> FixedEntries = {{
@@ -197,6 +206,15 @@
     {"LightPink", VxColor(0xFFFFB6C1)},
 }};
 
+// The first row, "Transparent", has alpha 0; every web colour after it is opaque.
+static_assert([] {
+    for (std::size_t i = 0; i < FixedEntries.size(); ++i)
+        if (FixedEntries[i].Name == nullptr ||
+            GetAlpha(FixedEntries[i].Value) != (i == 0 ? 0 : 0xFF))
+            return false;
+    return true;
+}(), "FixedEntries has a missing row or a colour with the wrong alpha");
+
 std::array<TVxNamedColor, NamedColorCount>& MutableTable() {
     // The lambda runs once, on the first call. The two arrays together have 26 + 141 entries,
     // which is exactly NamedColorCount, so the loops fill every slot. t{} gives each slot a null
